While a line of the event list is being edited, Up, Down, Page Up and Page Down still move the selection beneath the open field, and editing several lines means closing and reopening the field each time. These keys, and Tab and Shift+Tab, should keep the typed text and carry the edit to the line they lead to, with the caret column preserved when nothing is selected. At the first or last line the edit stays put, though Tab may leave. Other unused keys must not act on the list, Enter and Esc presses must stop there, and an edit must open on a line in view.

The field that edits a line is a child of the list's viewport, because beginEdit creates it with viewport() as its parent. This matters for every key the field does not use. A QLineEdit without a completer ignores Up, Down, Page Up and Page Down, so Qt offers the press to the viewport and then to the list. EventListBox::keyPressEvent does not ask whether an edit is running: it hands the text, if any, to characterMessage and passes the event to QListWidget::keyPressEvent. The base class then treats the key as ordinary navigation.

Take three lines, "wait 10", "wait 20" and "wait 30", with the field open on line 1 and its text changed to "wait 25". Pressing Down today moves the current row to 2, while editIndex_ is still 1 and the field still covers line 1. The highlight and the edited line now disagree, and the user has gained nothing. With the new behaviour the same key stores "wait 25" in line 1, makes line 2 current and opens the field there with "wait 30".

Enter and Esc have a related problem. The field ends the edit on the release of these keys, so it leaves the press unused and the press also travels up to the list. For Enter, QListWidget can report the current item as activated, and it ignores both presses, so they go on to the window. The header says that these presses never reach the window, and that should be true. While an edit runs, the list therefore accepts both presses and does nothing else with them.

The right place for all this is keyPressEvent of the list. The field could catch the keys itself, but InPlaceEdit declares only keyReleaseEvent and focusOutEvent, so a press handler there would need a change of the header. An event filter would work too, but it adds an object to do what propagation already does. The list also owns the line count, the current row and the edit index, which are exactly what the decision needs.

The order inside keyPressEvent needs care. A press can itself start an edit, because characterMessage opens the field when it receives kEditRequest. Today the base class still sees that press afterwards, and this should not change. So I read editing() before characterMessage runs and decide by that value. A press that finds no edit follows today's path completely, and a press during an edit still goes through characterMessage first, so the remembered request keeps its meaning.

For the movement I want a plain number of lines per key: minus one for Up and Backtab, one for Down and Tab, and a page for Page Up and Page Down. A page is the viewport height divided by the height of the edited line, but at least one line. The result is held between the first and the last line. With ten lines, a viewport 100 pixels high and lines of 20 pixels, a page is 5. Page Down from line 7 asks for 12 and gets 9, so the effective offset is 2. Combinations with Shift, Ctrl or Alt do not move the edit, while the keypad modifier is disregarded so that the keypad's arrows work.

Tab needs one more step, because it does not normally arrive as an unused key press. QWidget turns it into a request for the next focus widget, and that request climbs from the field through the viewport to the list. QAbstractItemView converts it into a Tab or Backtab press for its own keyPressEvent, but only when tab key navigation is on, which is not the default for a list. I switch it on when the field opens and off when the edit ends. Outside an edit, Tab then leaves the list as it does now.

The moment of switching it off is important. Hiding a widget that has the focus makes Qt ask that widget for the next focus target, which is the same request that Tab makes. If tab navigation were still on, finishEdit would cause a false Tab press on the list and could shift the selection. So it has to go off as soon as the field has been taken out of editor_, before the signals and before the field is hidden. The destructor disposes of an open field directly, so I switch it off there too, to keep that path as quiet as its comment promises.

At the ends of the list the keys differ on purpose. Up on the first line, or Down on the last, leaves the field open with its text and accepts the event, since there is no line to go to. Tab on the last line and Shift+Tab on the first are ignored instead, so the focus request continues to the base class and the focus can leave the field. The existing focus-out handling then keeps the text. This avoids trapping a keyboard user in the list.

Leaving the old line goes through finishEdit(true, true). The first argument keeps the text, and the second is the one used for a field that may still be inside one of its own event handlers. That is literally the case for Tab, where the field's event function is still on the stack when the list reacts. Deleting the field at once would be fragile there, so its deletion should wait until the event is over. The owner still gets the usual signals for the finished line, and they come before the next field opens.

Those signals run the owner's code, and I cannot assume the list is unchanged afterwards. The owner may replace the lines, select another one, or request an edit itself; the macro page does use characterMessage with kEditRequest, although the exact moment still has to be checked. So I compute the destination from currentRow() after the edit has ended, and stop if an edit is already open, if nothing is selected or if the destination line no longer exists. Using the row number from before the signals would risk opening the wrong line.

The caret should behave predictably when someone goes down a column of similar lines. beginEdit selects the whole text, which suits retyping. If the old field has a selection, the new one therefore keeps that default. If it has none, I carry the caret position over and limit it to the length of the new text, because QLineEdit does not move the caret to a position beyond the end. With the caret at 7 and a next line of "wait", the caret lands at 4.

Jumping by a page also makes it more important where the field opens. beginEdit takes visualItemRect of the selected line as it stands, so a line that the wheel has moved out of view gets a field out of view. Calling scrollToItem before measuring solves this for every way of starting an edit. Scrolling normally ends a running edit, but no field exists yet at that point, so nothing is interrupted.

A test should open an edit on a middle line, change the text, send Down to the field and check the stored line, editIndex(), currentRow() and a single editChanged. Others should cover Page Down stopping at the last line, Up on line 0 leaving the edit running, Tab moving on and, on the last line, giving up the focus. I would also pin that Enter and Esc presses are accepted by the list during an edit, that Tab does not move the selection once the edit has ended, and that a request on a line out of view scrolls it back.

@@ -2,14 +2,59 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <algorithm>
 
 namespace torvex::ui {
+
+namespace {
+
+// Enter, on either part of the keyboard, ends an edit and keeps its text.
+bool isKeepKey(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// How many lines as high as `line` fit into the list, at least one.
+int linesPerPage(const EventListBox& list, int line) {
+    const int height = list.visualItemRect(list.item(line)).height();
+    return height > 0 ? std::max(1, list.viewport()->height() / height) : 1;
+}
+
+// How far a key moves a running edit, in lines; 0 for a key that does not move it. No key does
+// with Shift, Ctrl or Alt held; the arrows of the keypad count like the others.
+int lineOffset(const QKeyEvent& event, int page) {
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held != Qt::NoModifier) {
+        return 0;
+    }
+    switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Backtab:
+        return -1;
+    case Qt::Key_Down:
+    case Qt::Key_Tab:
+        return 1;
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_PageDown:
+        return page;
+    default:
+        return 0;
+    }
+}
+
+// The line `offset` lines away from `line`, held within a list of `count` lines.
+int steppedLine(int line, int offset, int count) {
+    return std::max(0, std::min(line + offset, count - 1));
+}
+
+} // namespace
 
 InPlaceEdit::InPlaceEdit(EventListBox& list, QWidget* parent) : QLineEdit(parent), list_(list) {}
 
 void InPlaceEdit::keyReleaseEvent(QKeyEvent* event) {
     const int key = event->key();
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    if (isKeepKey(key)) {
         list_.endEdit(true);
         return; // the field is gone
     }
@@ -36,6 +81,8 @@
 
 EventListBox::~EventListBox() {
     // The open field goes first, quietly: nobody listens for the end of an edit any more.
+    // Nor may the focus it gives up reach the lines as a Tab.
+    setTabKeyNavigation(false);
     editor_.reset();
 }
 
@@ -54,6 +101,7 @@
     if (item == nullptr || editor_) {
         return; // nothing selected, or an edit already runs
     }
+    scrollToItem(item); // before measuring: the field must open in view
     const QRect rect = visualItemRect(item).adjusted(0, -2, 0, 2);
     editor_ = std::make_unique<InPlaceEdit>(*this, viewport());
     editor_->setFont(font());
@@ -64,6 +112,8 @@
     editor_->show();
     editor_->setFocus(Qt::OtherFocusReason);
     editIndex_ = line;
+    // Tab in the field now comes to keyPressEvent, which moves the edit.
+    setTabKeyNavigation(true);
 }
 
 void EventListBox::endEdit(bool keep) {
@@ -83,6 +133,8 @@
     std::unique_ptr<InPlaceEdit> field = std::move(editor_);
     const int index = editIndex_;
     editIndex_ = -1;
+    // Off before the field is hidden: passing on its focus would count as a Tab otherwise.
+    setTabKeyNavigation(false);
     if (keep && index >= 0 && index < count()) {
         const QString oldText = item(index)->text();
         const QString newText = field->text();
@@ -107,11 +159,44 @@
 }
 
 void EventListBox::keyPressEvent(QKeyEvent* event) {
+    const bool wasEditing = editing();
     const QString text = event->text();
     if (!text.isEmpty()) {
         characterMessage(text.at(0).unicode());
     }
-    QListWidget::keyPressEvent(event);
+    if (!wasEditing) {
+        QListWidget::keyPressEvent(event);
+        return;
+    }
+    // The edit field left this key unused. The list must not act on it, or the selection would
+    // walk away beneath the field.
+    const int key = event->key();
+    const int wanted = lineOffset(*event, linesPerPage(*this, editIndex_));
+    if (wanted == 0) {
+        // Enter and Esc belong to the edit, which ends on their release.
+        event->setAccepted(isKeepKey(key) || key == Qt::Key_Escape);
+        return;
+    }
+    const int offset = steppedLine(editIndex_, wanted, count()) - editIndex_;
+    if (offset == 0) {
+        // No line further on: the edit stays, but Tab may take the focus elsewhere.
+        event->setAccepted(key != Qt::Key_Tab && key != Qt::Key_Backtab);
+        return;
+    }
+    event->accept();
+    const int column = editor_->hasSelectedText() ? -1 : editor_->cursorPosition();
+    finishEdit(true, true); // a Tab is still inside the field's own event handler
+    // The owner has heard of the end: it may have changed the lines, moved the selection or
+    // opened an edit of its own.
+    const int next = currentRow() + offset;
+    if (editor_ || currentRow() < 0 || item(next) == nullptr) {
+        return;
+    }
+    setCurrentRow(next);
+    characterMessage(kEditRequest);
+    if (editor_ && column >= 0) {
+        editor_->setCursorPosition(std::min(column, static_cast<int>(editor_->text().size())));
+    }
 }
 
 void EventListBox::keyReleaseEvent(QKeyEvent* event) {
